The skin generator builds its tree, reed and duck models without saying anything when the result is unusable. Vertex indices wrap silently past 16 bits, a stored bone count can differ from the skeleton, a looping animation can jump at its wrap, and a duck animation can start away from the rest pose that its comment promises.

Please have the generator report each of these problems on stderr, naming the model or animation and the numbers involved, so that whoever tunes the shapes learns of it at generation time. The generated data must stay exactly as it is.

The code that builds the skins works under several limits and promises, and none of them is checked where it could be broken. `Vertex` returns `uint16_t(d.positions.size() - 1)`, a silent narrowing. The comment above the duck's animations says that frame 0 of each is the rest pose, so that switching between them does not jump. That is a statement about the numbers in the pose functions, and nothing confirms it after someone retunes them.

The narrowing shows the problem best. The 65,537th vertex of a model is stored at position 65,536, and the cast turns that into index 0. Triangles that should use the new vertex then attach to the first one. Nothing is printed under the present lines. `positions` itself keeps its true size, though, so the overflow can still be detected once the model is complete.

The bone count has a similar weakness. `SkinData::boneCount` is a `uint8_t`, so a skeleton of 300 bones cast to it would be stored as 44. A fixed count can also fall out of step with its skeleton when a bone is added. Comparing the stored count with `sk->parent.size()` catches both cases with one test, and the message gives both numbers: 44 stored, 300 in the skeleton.

The file writers do not fill this gap. `WriteSkinFile` and `WriteAnimFile` are declared to return an empty vector when counts do not fit, which tells the caller that something is wrong but not what. They also know nothing about motion: an animation that jerks once per cycle is a perfectly valid file. The generator is the place that still has the skeleton, the name and the intent together, so I want the diagnostics here.

I will write three small checks, for the skin, for the loop and for the rest start, and call them just before the finished data is stored. They print to stderr with `std::fprintf` and change nothing, so the maps in `SceneContent` receive the same values as today. An assertion or an exception would be harsher than the need: someone trying out a shape may want to look at the imperfect result, and stopping at the first fault would hide the later ones. It would also turn input that is accepted today into a failure.

For the loop, the question is how to recognise a jump. A fixed limit on the step does not work, because a slow sway and a ten-frame paddle move by very different amounts per frame. Instead I compare the animation with itself. For each bone I take the largest element difference between neighbouring frames, and then the difference between the last frame and the first. The wrap is reported when it exceeds one and a half times the largest inner step plus a rounding allowance of 0.0001. Measuring per bone keeps a lively bone from hiding a jump in a quiet one.

Two examples show how this behaves. If a bone's matrix elements change by at most 0.01 per frame inside the loop and by 0.4 from the last frame to the first, the limit is 0.0151 and the animation is reported with both numbers. If the wrap step is 0.01 as well, nothing is printed. A bone that never moves has 0 for both values, and the allowance keeps it quiet even if rounding leaves a tiny difference.

A jump in a parent moves all of its children, so a single wrong frequency near the root could produce dozens of identical complaints. Parents are numbered before their children, so I report the first bone that jumps and stop there for that animation. That bone is the most useful one to name, since the others may only be following it.

The loop check indexes frames through `AnimData::Frame`, which multiplies by `boneCount`. If that count disagrees with the number of matrices actually appended, the indexing could run past the end of the vector. The check therefore compares `matrices.size()` with the product of bones and frames first, reports a mismatch, and returns before it touches any frame. This mismatch also makes `WriteAnimFile` return an empty vector, so the message explains a failure that would otherwise appear later without a reason.

The rest check applies only to the duck, because its comment is the one that makes the promise. In the rest pose a bone's matrix is just a translation to its joint, so I compare frame 0 with `Translate(sk.joint[b])`. If a pose function left a root offset of 0.05 at t = 0, the duck would visibly hop at each switch. Today that passes in silence; with the check, the first bone is reported as 0.05 away from its rest pose. The trees and reeds sway from whatever phase they have at frame 0, so holding them to this rule would only produce false alarms.

For the trees, the `_stay` and `_wind` entries receive the same `anim`, so checking it once under the first name is enough. The skin check can sit beside it, because `sb` is still in scope and unchanged at that point. The duck's skin is checked when it is stored, ahead of its animations, so a bone count that has drifted is mentioned before anything that depends on it. The only other thing needed is `<cstdio>`.

A test should pin down that the generated skins and animations are byte for byte what they were, and that a normal run prints nothing from these checks. I expect the current shapes to pass, since their motions are probably all built from whole cycles, but that silence still has to be confirmed by running the generator. Beyond that, temporarily giving one sway term a fractional frequency should produce a single wrap message for that animation, and a constant offset in a duck pose should produce a single rest-pose message.

@@ -1,6 +1,7 @@
 // Skinned models: three trees with their leaf cards, the reeds and the duck,
 // each with looping bone animations.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "Scene.h"
@@ -59,6 +60,78 @@
     }
     void Tri(uint16_t a, uint16_t b, uint16_t c) { d.indices.insert(d.indices.end(), {a, b, c}); }
 };
+
+// The checks below hold a finished model against what its file and its
+// playback need. They only report on stderr: a model that fails one is still
+// stored as it was built.
+
+// Rounding allowed between two poses that should be the same.
+constexpr float kPoseTolerance = 1e-4f;
+
+// The counts of the file: bones in a byte, vertices and triangles in 16 bits.
+void CheckSkin(const std::string& name, const SkinBuilder& s)
+{
+    const int stored = int(s.d.boneCount), bones = int(s.sk->parent.size());
+    const int vertices = int(s.d.positions.size()), triangles = int(s.d.indices.size() / 3);
+    if (stored != bones)
+        std::fprintf(stderr, "scenegen: %s: stores %d bones, its skeleton has %d\n", name.c_str(), stored, bones);
+    if (vertices > 0xFFFF)
+        std::fprintf(stderr, "scenegen: %s: %d vertices, at most 65535 fit\n", name.c_str(), vertices);
+    if (triangles > 0xFFFF)
+        std::fprintf(stderr, "scenegen: %s: %d triangles, at most 65535 fit\n", name.c_str(), triangles);
+}
+
+// The largest difference between matching elements of two matrices.
+float MaxDiff(const Mat4& a, const Mat4& b)
+{
+    float d = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            d = std::max(d, std::fabs(a.m[r][c] - b.m[r][c]));
+    return d;
+}
+
+// Whether the loop closes: no bone may move much further from the last frame
+// to the first than it does between frames within the loop. Names only the
+// first bone that jumps; parents come first and carry their children along.
+void CheckLoop(const std::string& name, const AnimData& a)
+{
+    const size_t wanted = size_t(a.boneCount) * a.frameCount;
+    if (a.matrices.size() != wanted)
+    {
+        std::fprintf(stderr, "scenegen: %s: %d matrices for %d bones and %d frames\n", name.c_str(),
+                     int(a.matrices.size()), int(a.boneCount), int(a.frameCount));
+        return;
+    }
+    for (uint32_t b = 0; b < a.boneCount; ++b)
+    {
+        float within = 0;
+        for (uint32_t f = 1; f < a.frameCount; ++f)
+            within = std::max(within, MaxDiff(a.Frame(f - 1)[b], a.Frame(f)[b]));
+        const float wrap = MaxDiff(a.Frame(a.frameCount - 1u)[b], a.Frame(0)[b]);
+        if (wrap > within * 1.5f + kPoseTolerance)
+        {
+            std::fprintf(stderr, "scenegen: %s: bone %d jumps by %g at the wrap, at most %g within the loop\n",
+                         name.c_str(), int(b), double(wrap), double(within));
+            return;
+        }
+    }
+}
+
+// Whether frame 0 is the rest pose, every bone unturned at its joint.
+void CheckRestStart(const std::string& name, const AnimData& a, const Skeleton& sk)
+{
+    for (size_t b = 0; b < sk.joint.size(); ++b)
+    {
+        const float off = MaxDiff(a.Frame(0)[b], Translate(sk.joint[b]));
+        if (off > kPoseTolerance)
+        {
+            std::fprintf(stderr, "scenegen: %s: bone %d starts %g away from its rest pose\n", name.c_str(), int(b),
+                         double(off));
+            return;
+        }
+    }
+}
 
 // Frame f of an axis pair orthogonal to dir.
 void Basis(Vec3 dir, Vec3& u, Vec3& w)
@@ -307,6 +380,8 @@
         auto pose = Pose(sk, local);
         anim.matrices.insert(anim.matrices.end(), pose.begin(), pose.end());
     }
+    CheckSkin(std::string(name) + ".skin", sb);
+    CheckLoop(std::string(name) + "_stay.anim", anim); // the wind's is the same
     s.anims[std::string(name) + "_stay.anim"] = anim;
     s.anims[std::string(name) + "_wind.anim"] = anim;
 }
@@ -390,6 +465,8 @@
         auto pose = Pose(sk, local);
         anim.matrices.insert(anim.matrices.end(), pose.begin(), pose.end());
     }
+    CheckSkin("kamish.skin", sb);
+    CheckLoop("kamish_stay.anim", anim);
     s.anims["kamish_stay.anim"] = anim;
 }
 
@@ -526,6 +603,7 @@
         sb.Tri(a, b, c);
         sb.Tri(a, c, b);
     }
+    CheckSkin("duck.skin", sb);
     s.skins["duck.skin"] = sb.d;
 
     // Animations; frame 0 of each is the rest pose, so the switches between
@@ -542,6 +620,8 @@
             auto m = Pose(sk, local, offset);
             a.matrices.insert(a.matrices.end(), m.begin(), m.end());
         }
+        CheckLoop(name, a);
+        CheckRestStart(name, a, sk);
         s.anims[name] = a;
     };
     // Swim: feet paddle in turn, head and body bob.
